On a computer where the older Jet provider is the one that works, Access files are only half supported as notification targets. Naming a new file creates it, but listing its tables then ends in an error from the newer provider. Adding an event table to a file fails the same way, even though the older provider can open that file. Both operations should succeed whenever either provider can open the file. Where neither can, the user should still get the newer provider's error, as today. Files that already exist should be listed exactly as they are now.

Two provider versions are in play here: `OldProvider`, which is "3.51", and `NewProvider`, which is "4.0". `TablesOfFile` starts with the older one and turns to the newer one when the first attempt raises `DataFailure`. That order works for a file that is already on disk. The trouble lies in what happens after a file has been created, and in `CreateInFile`, which never considers the older provider.

`CreateAccessDatabase` is declared to make the file in format 4.0 or else 3.51, and to return false when both fail. So a true result does not mean that provider 4.0 works. It may mean that 4.0 was refused and 3.51 made the file. `TablesOfFile` ignores this: after a successful creation it returns `ListFile(NewProvider, path)`, which asks for exactly the provider that may just have failed.

Take the path `C:\Data\events.mdb`, not yet on disk, on a computer where opening with 4.0 raises `DataFailure`. Today the first `ListFile` with "3.51" raises `DataFailure`, presumably because there is no file to open. `Exists` is false, and `CreateAccessDatabase` returns true through its 3.51 format. Then `ListFile` with "4.0" raises `DataFailure`, and the caller gets an exception although a usable file now lies on disk. A second try with the same path would succeed at the first step, which makes the first failure especially confusing.

`CreateInFile` has the same flaw in a simpler form. It passes `JetString(NewProvider, path)` to `SetActiveConnection` and has no alternative. With the same file and the table name "Hits", `TablesOfFile` lists the file through 3.51, but the creation then raises `DataFailure` before `AppendTable` is reached. The screens that add a table run this inside `TellTableFailure`, so the user is told that the table cannot be added to a file whose tables have just been listed.

The remedy is one shared way of opening a catalog: the newer provider first, then the older one when the newer raises `DataFailure`. I put it into `OpenWithEither`, with `OpenCatalog` doing the single opening and `OpenWithOld` turning a second refusal into a null pointer. `ListFile` can use `OpenCatalog` too, so creating a catalog and setting its connection is written once. These are free functions in the unnamed namespace that take `modMain&`, because new private members would need a change to the class declaration.

Simply swapping the order in `CreateInFile`, so that 3.51 comes first as in `TablesOfFile`, would also help the affected computer. But it would change the provider on every computer where both work, and with it the one that appends the table. Keeping 4.0 first leaves each creation that succeeds today on the path it takes today. The older provider enters only where the call would otherwise have failed.

The fallback covers the opening and nothing after it. If `AppendTable` refuses a name that is already in use, the file is open and the provider works, so trying the other provider would only repeat the refusal or hide it. For the same reason, `OpenWithEither` reacts to `DataFailure` alone, the number on which `TablesOfFile` already moves from one provider to the other. A locked file, reported as `DataLocked`, still reaches the caller at once.

When both providers refuse, the question is which error to raise. Today the caller sees the one from 4.0, and I want to keep that, since a 3.51 refusal of a file in the newer format would say little about the real cause. `OpenWithOld` therefore swallows its own `RuntimeError`, and the bare `throw` in `OpenWithEither` then rethrows the exception whose handler is still active. That is the one from 4.0, with its number, source and description intact. The inner exception is finished by the time `OpenWithOld` returns, so the two cannot be mixed up.

In `TablesOfFile` I separate the file that is there from the file that is missing. For an existing file the older provider has already refused by the time `Exists` is asked, so another attempt with it has no purpose. That branch returns `ListFile(NewProvider, path)` directly, with the same result and the same errors as now. For a missing file the earlier refusal proves nothing, because it happened before there was anything to open. Only there does the listing go through `OpenWithEither` after the creation.

With the new lines, the example runs through. For `C:\Data\events.mdb`, 3.51 fails, `Exists` is false, the file is made, 4.0 raises `DataFailure`, and 3.51 then opens the new file and returns its tables, probably an empty list. `CreateInFile` for "Hits" tries 4.0, falls back to 3.51 and appends the table with the same columns. On a computer where 4.0 works, both calls stop at the first attempt in `OpenWithEither`, and the older provider is not asked again.

Two comments need care. The one above `TablesOfFile` says that each step is taken once, which no longer tells the whole story: the file is still made once and opened once with the newer provider, but the older provider may get a second turn after the creation. The comment about passing on errors from the newer provider belongs with the existing-file branch. The message box for a failed creation and its `std::nullopt` stay where they are.

Tests should use a data provider whose catalogs refuse "4.0" with `DataFailure`. One case names a missing file and expects a list instead of an exception, and another calls `CreateInFile` and expects the table to be there. A third lets both versions refuse with different descriptions and checks that the one from 4.0 arrives. A fourth raises `DataLocked` from 4.0 in `CreateInFile` and checks that "3.51" is never tried. It is also worth confirming on a real 3.51 installation that the column types in `AppendTable` are accepted, which the code alone does not settle.

@@ -19,7 +19,8 @@
 namespace corvane {
 namespace {
 
-// The older and the newer provider versions given to `JetString`.
+// The older and the newer provider versions given to `JetString`. A computer may have only one of
+// them in working order.
 constexpr const char* OldProvider = "3.51";
 constexpr const char* NewProvider = "4.0";
 // Compared with the upper-cased text, so "events.mdb" matches too.
@@ -48,6 +49,36 @@
   return {connection.ConnectionString(), isOracle, NamesOf(connection, isOracle)};
 }
 
+// Opens a file with the provider of one version; errors are passed on.
+std::unique_ptr<Catalog> OpenCatalog(modMain& main, const char* version, const std::string& path) {
+  auto catalog = main.Platform.Data.NewCatalog();
+  catalog->SetActiveConnection(JetString(version, path));
+  return catalog;
+}
+
+// Null when the older provider cannot open the file.
+std::unique_ptr<Catalog> OpenWithOld(modMain& main, const std::string& path) {
+  try {
+    return OpenCatalog(main, OldProvider, path);
+  } catch (const RuntimeError&) {
+    return nullptr;
+  }
+}
+
+// Opens a file with the newer provider or, where that one fails, with the older. When both fail,
+// the error of the newer provider is raised.
+std::unique_ptr<Catalog> OpenWithEither(modMain& main, const std::string& path) {
+  try {
+    return OpenCatalog(main, NewProvider, path);
+  } catch (const RuntimeError& error) {
+    // As in `TablesOfFile`, only `DataFailure` leads on to the other provider.
+    if (error.Number != errors::DataFailure) throw;
+    if (auto catalog = OpenWithOld(main, path)) return catalog;
+    // The handler of `OpenWithOld` is done, so this is the newer provider's error again.
+    throw;
+  }
+}
+
 }  // namespace
 
 bool TargetTables::IsFile(const std::string& connectionText) { return UpperCase(connectionText).ends_with(FileEnding); }
@@ -76,16 +107,15 @@
 }
 
 std::vector<std::string> TargetTables::ListFile(const char* version, const std::string& path) const {
-  const auto catalog = main_.Platform.Data.NewCatalog();
-  catalog->SetActiveConnection(JetString(version, path));
-  return catalog->Tables();
+  return OpenCatalog(main_, version, path)->Tables();
 }
 
 std::vector<std::string> TargetTables::TablesOfOldFile(const std::string& path) const {
   return ListFile(OldProvider, path);
 }
 
-// Each step is taken once: a file is made once, and opened once with the newer provider.
+// A file is made once, and opened once with the newer provider. The older provider is asked a second
+// time only for a file that was made here and that the newer one cannot open.
 std::optional<std::vector<std::string>> TargetTables::TablesOfFile(const std::string& path) const {
   try {
     return ListFile(OldProvider, path);
@@ -93,17 +123,20 @@
     // Only `DataFailure` leads on to the newer provider; every other error is passed on.
     if (error.Number != errors::DataFailure) throw;
   }
-  // A file is made only when it is not there already; when making it fails, the caller gets
-  // `std::nullopt`.
-  if (!Exists(path) && !CreateAccessDatabase(main_, path)) {
+  // The older provider has refused a file that is there, so just the newer one is left. Its errors
+  // are passed on.
+  if (Exists(path)) return ListFile(NewProvider, path);
+  // A missing file is made; when that fails, the caller gets `std::nullopt`.
+  if (!CreateAccessDatabase(main_, path)) {
     main_.Ui.MsgBox(
         "Corvane could not create a Microsoft Access database on disk.  Make sure you have the latest Jet and MDAC "
         "libraries installed from Microsoft.",
         ui::MsgIcon::Exclamation);
     return std::nullopt;
   }
-  // Errors from the newer provider are passed on.
-  return ListFile(NewProvider, path);
+  // `CreateAccessDatabase` may have made the file with the older provider because the newer one does
+  // not work here. The older one's refusal above says nothing about that, as there was no file yet.
+  return OpenWithEither(main_, path)->Tables();
 }
 
 TargetListing TargetTables::Prompt() const {
@@ -129,8 +162,8 @@
 }
 
 void TargetTables::CreateInFile(const std::string& path, const std::string& table) const {
-  const auto catalog = main_.Platform.Data.NewCatalog();
-  catalog->SetActiveConnection(JetString(NewProvider, path));
+  // Only the opening falls back to the older provider; what `AppendTable` raises is passed on.
+  const auto catalog = OpenWithEither(main_, path);
   // Unlike the tables made on a server, this one gets no `RecordNum` column.
   catalog->AppendTable(table, {{"DateAndTime", ColumnType::Date},
                                {"Source", ColumnType::Text, 100},
